A level can react to a fruit altar only when it completes, because "oncomplete" is the altar's sole output. Level designers also need to respond while the offering goes on, for example to open a door halfway or show a hint when the player has too little fruit. Please add the outputs "onunlock", "onrefused", "onfirstfruit", "onquarter", "onhalf" and "onthreequarters". The fruit outputs should fire as the fruit in question lands, not when it is paid, and each progress mark should be reported once per offering. "oncomplete" and existing levels must keep working as they do now.

The altar tells the rest of the level very little. DescribeFruitAltar registers three inputs but pushes a single output name, "oncomplete". Everything that happens before completion shows up only as a sound or an effect, so a designer has nothing to connect an impulse to until the altar is finished.

The moments worth reporting already exist in the code. FeedOne has a branch for a press that finds too little fruit, where it posts kFruitAltarSoundRefused and clears m_bFeeding. FruitLandsTimer runs when a fruit arrives and posts the landing sound. InputUnlock posts kFruitAltarSoundUnlock once an altar opens. Each of these places can call FireOutput, so no new state machine is needed.

The progress marks are the one part that needs thought. FeedOne schedules the landing kFruitAltarFlightFrames ahead, which is 45 frames, and then increments m_iSacrificed immediately. Further fruits can be paid while the first is still in the air, so when a fruit lands, m_iSacrificed no longer says which fruit it was. If FruitLandsTimer read the member, it would report marks early and could skip the fruit that exactly reaches one.

The timer already carries an argument word, and today it is always 0. I will pass the count that this fruit makes, which is m_iSacrificed plus one at the moment of scheduling. The rune flipper uses the same convention, since its RuneArrived takes the count that the rune made. FruitLandsTimer is already declared with a uint64_t parameter, so its signature stays the same.

I considered firing the progress outputs directly in FeedOne, where the count is at hand. That would be simpler, but a door would start to open 45 frames before the player hears the fruit arrive. It would also run other objects' inputs in the middle of the payment code, between taking the fruit and closing the altar. Firing on landing avoids both problems. The drawback is that a fruit still in flight when its timer is discarded never reports its mark, and I accept that.

For the marks I want exact integer arithmetic rather than a comparison of float fractions. A fruit reaches a percentage when its count times 100 is at least the cost times the percentage, while the previous count times 100 is still below that product. Since the count rises by one per fruit, exactly one fruit satisfies both conditions for a given mark and a positive cost. No "already fired" flag is needed, which matters because such a flag would have to be a new member and probably a saved one.

Take a cost of 50. The quarter mark is 50 times 25, or 1250. The twelfth fruit gives 1200 and the thirteenth gives 1300, so "onquarter" fires on the thirteenth. The half mark is 2500, which the twenty-fifth fruit meets exactly, and the three-quarter mark of 3750 is passed by the thirty-eighth. Under the present code all three landings post the same sound and do nothing else.

Small costs can put several marks on one fruit. With a cost of 2, the first fruit gives 100 against marks of 50, 100 and 150, so it fires "onfirstfruit", "onquarter" and "onhalf" in that order. The second fruit gives 200 and fires "onthreequarters". I think firing every mark passed is right, because a designer who wired "onquarter" should not lose it when the cost is lowered. The products are computed as int64_t, so a very large cost from a level file cannot overflow them.

A count of zero or less has no meaning as a landed fruit, so FruitLandsTimer posts its sound and returns in that case. This keeps a call with argument 0 behaving exactly as it does today. It also covers an altar whose cost is 0, where a zero count would otherwise appear to meet every mark.

"onrefused" belongs in the existing refusal branch, after m_bFeeding is cleared, so that anything the output triggers sees an altar that has stopped feeding. The branch compares progress.m_iFruit with needed, which is the whole cost for the first fruit and 1 afterwards. With a cost of 100 and 99 fruits, an untouched altar is refused and will now fire the output after the sound. Each refused press fires it again, which suits a hint; a designer who wants it only once can limit it on the receiving side.

"onunlock" goes at the very end of InputUnlock, after UpdateFlipper, so that receivers find the altar and its flipper in their new state. I leave out the broken beeline, because the unlock sound is not played for it either and it is not ready to take fruit at that point. Reporting it as unlocked would mislead whoever listens. The broken flag that the method already computes is enough for this test.

All the new calls pass 0 for both data words, as "oncomplete" does. It is tempting to hand the fruit count to the receiver, but inputs that take arguments may interpret those words in their own way, so a count could be misread. The separate names carry the information instead. In DescribeFruitAltar the new names come after "oncomplete", so its position in the list is unchanged, and the names are shared constants so that a registered output cannot drift from the one that fires.

Existing levels have no impulses under the new names, so firing them should queue nothing for those levels. Sound bindings also react to output names, so designers can attach sounds to the new moments at no extra cost. One point to confirm is that the level's timer queue keeps several pending calls of the same callback on one object, each with its own argument. It probably does, since RestartTimer is the separate operation for replacing a timer and overlapping flights already depend on this.

Tests should pin down the counts for a cost of 50: nothing but the sound on the twelfth landing, "onquarter" on the thirteenth and "onhalf" on the twenty-fifth. They should also check that paying a fruit fires no progress output until 45 frames later, and that a cost of 2 yields the order described above. A refused press should fire "onrefused" and leave the fruit count alone. Unlocking a locked altar should fire "onunlock" once, and a call of FruitLandsTimer with 0 should fire nothing.

@@ -34,6 +34,10 @@
 // rebuilds animation, enabled flag and owned flipper from the same number, so a finished altar
 // comes back finished without effects. Create must therefore settle the cost before OnLevelEnter
 // runs.
+//
+// A level follows the offering through outputs: the unlocking, a refused press, the first fruit
+// and the quarters of the gauge, then "oncomplete". The fruit outputs wait for the landing, and
+// each landing timer carries the count its fruit made, as m_iSacrificed may be further on by then.
 const char* const kFruitAltarStyleNames[] = {"beeline", "beeline_broken", "locked", "normal", nullptr};
 const char* const kFruitAltarBeelineNames[] = {"jungle", "springs", "caves", "peak", nullptr};
 
@@ -61,6 +65,40 @@
 constexpr int64_t kClockOne = int64_t{1} << 32;
 constexpr Color32 kWhite = 0xFFFFFFFFu;
 
+// The outputs besides "oncomplete". The first two report what a press or an input did to the
+// altar; the others fire as a fruit lands, in step with what the player sees and hears.
+constexpr const char kAltarOutputUnlock[] = "onunlock";
+constexpr const char kAltarOutputRefused[] = "onrefused";
+constexpr const char kAltarOutputFirstFruit[] = "onfirstfruit";
+constexpr const char kAltarOutputQuarter[] = "onquarter";
+constexpr const char kAltarOutputHalf[] = "onhalf";
+constexpr const char kAltarOutputThreeQuarters[] = "onthreequarters";
+
+// An output that fires when the landed fruit reaches a share of the cost.
+struct CAltarProgressOutput
+{
+  int32_t m_iPercent;
+  const char* m_pName;
+};
+
+// In rising order, so that a fruit which passes several marks at once reports them in order.
+constexpr CAltarProgressOutput kAltarProgressOutputs[] = {
+    {25, kAltarOutputQuarter},
+    {50, kAltarOutputHalf},
+    {75, kAltarOutputThreeQuarters},
+};
+
+// Whether the fruit that made the count is the one that reached the percentage of the cost: it is
+// at or past the mark and the fruit before it was not. At cost 50 the quarter is 12.5 fruits, so
+// the 13th reaches it. Exactly one count fits each mark, which spares a flag for "already fired".
+// The products are 64 bits wide because a level file may hold any cost.
+bool FruitReachesMark(int32_t count, int32_t cost, int32_t percent)
+{
+  const int64_t mark = int64_t{cost} * percent;
+  const int64_t reached = int64_t{count} * 100;
+  return reached >= mark && reached - 100 < mark;
+}
+
 // Returns null when the body could not be made. The filter is written to each fixture after
 // creation; Box2D lets two fixtures touch only when each one's mask holds the other's category.
 b2Body* CreateStaticBox(b2World* world, const CFloatRect& rect, uint16_t category, uint16_t mask)
@@ -416,6 +454,8 @@
   {
     PostBallSound(*this, kFruitAltarSoundRefused);
     m_bFeeding = false;
+    // Last, so that whatever the output sets off finds an altar that has stopped feeding.
+    FireOutput(kAltarOutputRefused, 0, 0, this);
     return;
   }
   PostBallSound(*this, kFruitAltarSoundFruit);
@@ -440,7 +480,8 @@
   m_iFruitInterval = static_cast<int32_t>(MinstdNext() % 3u) + 2;
   if (m_pLevel)
     m_pLevel->m_GameTimers.Schedule(*this, state.GetGameClockFrames() + kFruitAltarFlightFrames,
-                                    static_cast<ObjectTimerCallback>(&CObject_Special_MiniAltar::FruitLandsTimer), 0);
+                                    static_cast<ObjectTimerCallback>(&CObject_Special_MiniAltar::FruitLandsTimer),
+                                    static_cast<uint64_t>(m_iSacrificed) + 1);
   ++m_iSacrificed;
   if (m_iSacrificed < m_iCost)
     return;
@@ -459,7 +500,23 @@
                                     static_cast<ObjectTimerCallback>(&CObject_Special_MiniAltar::CompleteTimer), 0);
 }
 
-void CObject_Special_MiniAltar::FruitLandsTimer(uint64_t) { PostBallSound(*this, kFruitAltarSoundFruitLands); }
+// A fruit arrived; the argument is the count it made when it was paid. The member count is not
+// used here, since more fruits may have been paid during the flight.
+void CObject_Special_MiniAltar::FruitLandsTimer(uint64_t count)
+{
+  PostBallSound(*this, kFruitAltarSoundFruitLands);
+  const int32_t landed = static_cast<int32_t>(count);
+  // No fruit makes a count of 0, so such a call is the sound alone.
+  if (landed <= 0)
+    return;
+  if (landed == 1)
+    FireOutput(kAltarOutputFirstFruit, 0, 0, this);
+  // At a low cost one fruit can pass several marks: at cost 2 the first fruit reaches both the
+  // quarter and the half.
+  for (const CAltarProgressOutput& output : kAltarProgressOutputs)
+    if (FruitReachesMark(landed, m_iCost, output.m_iPercent))
+      FireOutput(output.m_pName, 0, 0, this);
+}
 
 // Puts the altar into its finished state whatever the count was before. Pass false to restore or
 // force that state silently. It does not fire "oncomplete"; callers that want the output fire it
@@ -535,6 +592,10 @@
     PostBallSound(*this, kFruitAltarSoundUnlock);
   }
   UpdateFlipper();
+  // A broken beeline still takes no fruit, so it does not report itself as unlocked. The output
+  // comes after the flipper, so that its receivers see the altar in its new state.
+  if (!broken)
+    FireOutput(kAltarOutputUnlock, 0, 0, this);
 }
 
 void CObject_Special_MiniAltar::InputComplete()
@@ -656,4 +717,11 @@
   def.AddInputWithArgs("unlock_beeline", static_cast<ObjectArgHandler>(&CObject_Special_MiniAltar::InputUnlockBeeline),
                        0);
   def.m_lOutputs.push_back(MakeNameEntry("oncomplete"));
-}
+  // Every name that the altar fires has to be listed here as well.
+  def.m_lOutputs.push_back(MakeNameEntry(kAltarOutputUnlock));
+  def.m_lOutputs.push_back(MakeNameEntry(kAltarOutputRefused));
+  def.m_lOutputs.push_back(MakeNameEntry(kAltarOutputFirstFruit));
+  def.m_lOutputs.push_back(MakeNameEntry(kAltarOutputQuarter));
+  def.m_lOutputs.push_back(MakeNameEntry(kAltarOutputHalf));
+  def.m_lOutputs.push_back(MakeNameEntry(kAltarOutputThreeQuarters));
+}
